CQNewDraw repeats one rule in three places: which cached element a geometry belongs to. IsElement, GetMaterialName and the end-of-frame sweep in Collect each read the handle, look up the element and compare geometry pointers in their own way, and only one of them says why the pointer matters. If one copy drifts, the material lookup and the sweep could disagree about the same geometry. Please have the rule stated once and used by these three functions, with the extra nesting around the handle gone where it is no longer needed. Drawing, material names and collection must behave as they do today.

Three functions in CQNewDraw answer the same question, namely whether a geometry belongs to an element in m_kElements. Each reads the integer extra data stored under HandleName, looks the number up, and then checks that the element found holds this very geometry. IsElement does this in two conditional expressions, GetMaterialName does it around an early return, and Collect does it with an iterator and the bElement flag.

The pointer comparison is the part that is easy to lose. A handle is only a number, and after a cache reset a caller can draw again under its old number and get a new geometry. The comment above IsElement explains this, but GetMaterialName and Collect depend on the same check without saying so. Someone changing one of them could reasonably take the number alone to be enough.

I want a single lookup that takes the element map and a geometry, and gives back an iterator to the matching entry or end(). An iterator suits all three uses. IsElement compares it with end(), GetMaterialName reads m_strMaterial through it, and Collect needs it to release the cell, find the text key and finally erase the entry. The existing FindElement goes from a number to a const element pointer, so building on it would leave Collect doing a second find before it could erase.

The lookup can live in the anonymous namespace as a small template over the map type. GetMaterialName and IsElement are const and so see a const map, while Collect sees a mutable one; deducing the map type serves both without two overloads. It also needs no new member declaration, because it receives m_kElements from member functions that already have access to it. It dereferences the geometry, so IsElement keeps its own null test in front of the call.

Take a geometry A that carries handle 5, while the map now holds geometry B under 5. Today IsElement finds the entry for 5, sees that B is not A and returns false. With the shared lookup, the find succeeds, the pointer comparison fails and end() comes back, so the answer is still false. For B itself both forms return true. In GetMaterialName, with no shader on either geometry, B gets its stored material name and A gets null, provided A is not an overflow run.

That proviso marks the one shift in control flow in GetMaterialName. Today a geometry that has a handle but no matching element makes GetMaterialName return null at once, and only a geometry without a handle is compared with m_kOverflowRuns. Once the element test comes first, every geometry that is not an element goes on to the overflow runs. The result differs only if an overflow run's geometry carried a handle. The present branch on a missing handle already treats runs as having none, and the code that makes them probably never adds one, though that is worth confirming there. Since the runs are compared by pointer, a stale element geometry cannot match one by accident.

Collect has the same shape. Its outer test on pkHandle encloses a test on bElement, and the else branch belongs to the outer one. With the lookup done, bElement alone can choose the branch, which removes a level of nesting and the local pkHandle. A geometry with a handle but no element used to skip both cleanups; now it takes the else branch, where the overflow search should find nothing to erase. The extra cost is a short scan for an unusual geometry that is being dropped anyway.

The age test stays in front of all this. With a frame number of 13 and a stamp of 10, the difference is 3, which is greater than 2, so the geometry is due for removal. If it is a live element, its cell is released, its text key is erased when that key still points to the same handle, and the entry is then erased, in the same order as now. With a stamp of 11 the difference is 2, so the sweep keeps the geometry and m_bForeignStamps is set only when bElement is false, exactly as before.

The warning about reused numbers should move to the shared lookup, since that is where the comparison will be made. I leave the overflow loops as they are: one returns a material name and the other erases an entry, so merging them is a separate question. The UI accumulator calls both IsElement and GetMaterialName, so their signatures and answers must not move.

Tests should pin down a handle drawn again after ResetCache, with a reference held on the old geometry. IsElement should be false for the old geometry and true for the new one, and GetMaterialName should be null for the old one and the box material for the new one. A second case should let an element age out and check that its entry disappears, so that the iterator used for the erase is exercised too.

@@ -36,6 +36,16 @@
 namespace
 {
 const int32_t DOWNSAMPLE_SIZE = 256;
+
+// The entry of the element that owns the geometry, or end(). The pointer is checked as well as the
+// handle, because the number may by now belong to an element with another geometry.
+template <class TElementMap>
+auto FindByGeometry(TElementMap& kElements, const NiGeometry* pkGeometry)
+{
+    const NiIntegerExtraData* pkHandle = ::DynamicCast<NiIntegerExtraData>(pkGeometry->GetExtraData(HandleName()));
+    auto it = pkHandle ? kElements.find(pkHandle->GetValue()) : kElements.end();
+    return it != kElements.end() && it->second.m_spGeometry.Get() == pkGeometry ? it : kElements.end();
+}
 }
 
 CQNewDraw::CQNewDraw()
@@ -366,14 +376,9 @@
     m_bSweep = true;
 }
 
-// The pointer is checked as well as the handle, because the number may by now belong to an element
-// with another geometry.
 bool CQNewDraw::IsElement(const NiGeometry* pkGeometry) const
 {
-    const NiIntegerExtraData* pkHandle =
-        pkGeometry ? ::DynamicCast<NiIntegerExtraData>(pkGeometry->GetExtraData(HandleName())) : nullptr;
-    const TElement* pkElement = pkHandle ? FindElement(pkHandle->GetValue()) : nullptr;
-    return pkElement && pkElement->m_spGeometry.Get() == pkGeometry;
+    return pkGeometry && FindByGeometry(m_kElements, pkGeometry) != m_kElements.end();
 }
 
 // A shader's own name comes first. Geometry without a handle can only be an overflow text run;
@@ -385,18 +390,15 @@
         return nullptr;
     if (NiShader* pkShader = pkGeometry->GetShader())
         return pkShader->GetName();
-    const NiIntegerExtraData* pkHandle = ::DynamicCast<NiIntegerExtraData>(pkGeometry->GetExtraData(HandleName()));
-    if (!pkHandle)
-    {
-        for (const auto& kRun : m_kOverflowRuns)
-        {
-            if (kRun.second.m_spGeometry.Get() == pkGeometry)
-                return MATERIAL_DRAW_FONT;
-        }
-        return nullptr;
-    }
-    const TElement* pkElement = FindElement(pkHandle->GetValue());
-    return pkElement && pkElement->m_spGeometry.Get() == pkGeometry ? pkElement->m_strMaterial.c_str() : nullptr;
+    const auto it = FindByGeometry(m_kElements, pkGeometry);
+    if (it != m_kElements.end())
+        return it->second.m_strMaterial.c_str();
+    for (const auto& kRun : m_kOverflowRuns)
+    {
+        if (kRun.second.m_spGeometry.Get() == pkGeometry)
+            return MATERIAL_DRAW_FONT;
+    }
+    return nullptr;
 }
 
 void CQNewDraw::End()
@@ -467,9 +469,8 @@
         const NiIntegerExtraData* pkStamp = ::DynamicCast<NiIntegerExtraData>(pkGeometry->GetExtraData(StampName()));
         if (!pkStamp)
             continue;
-        const NiIntegerExtraData* pkHandle = ::DynamicCast<NiIntegerExtraData>(pkGeometry->GetExtraData(HandleName()));
-        auto it = pkHandle ? m_kElements.find(pkHandle->GetValue()) : m_kElements.end();
-        const bool bElement = it != m_kElements.end() && it->second.m_spGeometry.Get() == pkGeometry;
+        auto it = FindByGeometry(m_kElements, pkGeometry);
+        const bool bElement = it != m_kElements.end();
         // An element last drawn in frame 10 is 1 old when frame 10 ends, 2 after frame 11 and 3
         // after frame 12, when it goes. The unsigned difference stays right when the frame number
         // wraps.
@@ -480,19 +481,16 @@
             m_bForeignStamps = m_bForeignStamps || !bElement;
             continue;
         }
-        if (pkHandle)
+        if (bElement)
         {
-            if (bElement)
-            {
-                ReleaseCell(it->second.m_pkCell);
-                // The text's key goes with it, so that labels that change
-                // every frame do not pile up keys.
-                auto itKey = it->second.m_bText ? m_kTextElements.find(it->second.m_kTextKey) : m_kTextElements.end();
-                // The key may point to a different handle by now, and that entry has to stay.
-                if (itKey != m_kTextElements.end() && itKey->second == it->first)
-                    m_kTextElements.erase(itKey);
-                m_kElements.erase(it);
-            }
+            ReleaseCell(it->second.m_pkCell);
+            // The text's key goes with it, so that labels that change
+            // every frame do not pile up keys.
+            auto itKey = it->second.m_bText ? m_kTextElements.find(it->second.m_kTextKey) : m_kTextElements.end();
+            // The key may point to a different handle by now, and that entry has to stay.
+            if (itKey != m_kTextElements.end() && itKey->second == it->first)
+                m_kTextElements.erase(itKey);
+            m_kElements.erase(it);
         }
         else
         {
